The cross product tests compare only the text of the phrases, yet every phrase also carries a score, that of its weakest word, and a query can be limited to a lowest score. Nothing here would notice a phrase scored by the wrong word, or a score limit that lets a weak word through. Please cover phrase scores, score floors and score counts on cross products. Cover scores and floors also for a cloned product, a suspended read, a letter-constrained product, and the multi-word results of ApplyWordPattern and BuildAnagramQuery. The existing checks stay as they are.

The cross product has a scoring contract of its own. engine/score.h says that a phrase scores as its weakest word, and CEnumResultsCrossProduct overrides Score() to return the lowest score among the phrase's words. The suspension test that ends just above kThreeLetterWords compares sliced with the texts "a x", "a y", "b x" and "b y", and it asks for no score. If Score() returned the score of the first word, that test would still pass.

MinScore has the same gap. CEnumResultsParentN passes the floor to every child, and the product does not override that. If the floor reached only the first component, a phrase with a weak second word would get through. The headers state the intended behaviour clearly enough to write expectations from them, so I can extend the tests without touching the engine.

The fixture is already there. engine/testing/vector_enum.h declares MakeScoredVectorEnum, which takes words paired with scores, and ReadScoredInSlices, which returns each result with its score. The plain MakeVectorEnum gives every word kDefaultScore, which is 50. A product of two unscored lists therefore scores 50 throughout, whichever word the score comes from. The new cases need components whose scores differ.

There is no declared helper that reads a scored enumerator without a work limit, so I add a small local one, ReadScored. It calls Next(nullptr) until null and takes Score() straight after each result, because the score is only meaningful while that result is valid. I could call ReadScoredInSlices with a huge slice instead, but then every scoring case would also depend on the suspension protocol. I prefer to have one test where suspension is the subject.

The first case is a product of a=80, b=30 with x=60, y=20. The expected pairs are "a x" 60, "a y" 20, "b x" 30 and "b y" 20. The weakest word is the second one in "a x" and the first one in "b x", so neither "always first" nor "always last" can satisfy the check. With the existing text comparison, the same product would show only four phrases and say nothing about these numbers.

Two more inputs belong to that case. A product extended by a third component must take all three words into account, so I use a third list with 1=50 and 2=10. "a x 1" then scores 50 because of its third word, and "b x 1" scores 30 because of its first. The other input mixes an unscored list with a scored one: "a x" scores kDefaultScore when x is 90, and "a y" scores 10 when y is 10.

For floors, the boundary matters. With the product of a=80, b=30 and x=60, y=20, a floor of 30 must keep "b x", since MinScore means at least the floor, and must drop both phrases that contain y. A floor of 31 leaves only "a x". A floor of 61 leaves the second component without a word, so no phrase remains. A floor of kMinScore must change nothing, so all four phrases are still there.

For the floor of 61, I check that reading yields nothing, not that the result is the empty enumerator. The vector leaf documents that it skips words under the floor, so it probably does not replace itself with CEnumResultsNone. Asking for IsNone would then demand more than the contract gives. I do check that the floored product still describes itself as a CrossProduct at the top, because the floor is meant to go into the components and not into a filter wrapped around the phrases.

Clone and Reset both have to respect the floor. Clone promises the same constraints and a position at the first word, while the enumerator it was taken from stays untouched. I read one phrase, clone the product, and expect the copy to deliver all four allowed phrases from the start and the source to go on with the remaining three. Reset gets a smaller check: after a rewind, the floored product gives the same scored phrases again.

CountScores is easy to misread for a product. It counts words and not phrases, and the parent adds up its children's counts. With a=80, b=30 and x=60, y=30, the expected counts are 2 at score 30 and 1 each at 60 and 80, although the product has four phrases. A second call on the same table must bring the entry for 30 to 4, because the method is documented as adding to the counts it receives.

Suspension deserves its own scored case, because the phrase score depends on what the components remember between calls. I give the components costs of 3 and 2, set a floor of 30 and read in slices of one unit. Words under the floor still cost work in the vector leaf, so the read can also stop inside a word that is about to be skipped. The result must be "a x" 60 and "b x" 30.

A letter constraint puts a node above the product, and that node has one child, so the score and the floor have to pass through it. With tin=70, set=90 in the first component, els=40, nil=80 in the second, and the letters of "listen", only "tin els" and "set nil" use no letter too often. They score 40 and 80, and a floor of 50 leaves "set nil" alone. I spell out the whole list here, since two phrases are easy to verify by hand.

The two builders need the same attention, because they assemble products themselves. ApplyWordPattern makes one clone of the source per word, so scores must survive cloning: with ab=70, cd=30 and "2,2", "ab ab" scores 70 and the other three phrases score 30. A floor of 50 must give "ab ab" whether it is applied to the finished query or to the source beforehand. For BuildAnagramQuery I choose "saint" with the lengths "3,2", because the unequal lengths fix which word comes first. The expected results are "tin as" 40 and "sat in" 80.

The existing checks stay as they are, and the new cases stand beside them under the matching suite names. The comment at the top lists what the tests cover, so it has to mention scores, floors and counts as well. ScoreCounts and kMinScore come in through engine/enum_results.h, which includes engine/score.h, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests SplitFirstWord and the cross product over vector enumerators from the testing helpers.
  * They cover the odometer order, the flattening of nested products, collapse on an empty factor,
  * one pattern piece per component, word-by-word Contains, progress, suspension and letter
- * constraints. They also test the two builders, ApplyWordPattern and BuildAnagramQuery.
+ * constraints, as well as phrase scores, score floors and score counts. They also test the two
+ * builders, ApplyWordPattern and BuildAnagramQuery, with and without scores.
  */
 #include "engine/cross_product.h"
 
@@ -14,10 +15,21 @@
 namespace vocor {
 namespace {
 
+using testing::MakeScoredVectorEnum;
 using testing::MakeVectorEnum;
 using testing::ReadAll;
 using testing::VectorEnum;
 using Words = std::vector<std::string>;
+using ScoredWords = std::vector<std::pair<std::string, int>>;
+
+// Reads `e` to exhaustion, taking each score while its result is still valid.
+ScoredWords ReadScored(CEnumResults* e) {
+  ScoredWords found;
+  while (const char* word = e->Next(nullptr)) {
+    found.emplace_back(word, e->Score());
+  }
+  return found;
+}
 
 // Both factors are consumed, and the result may be a product or None.
 EnumPtr Product(EnumPtr a, EnumPtr b) {
@@ -130,6 +142,88 @@
   // suspension inside either component.
   Words sliced = testing::ReadAllInSlices(p.get(), 1);
   EXPECT_EQ(sliced, (Words{"a x", "a y", "b x", "b y"}));
+}
+
+TEST(CrossProductTest, PhraseScoresAsItsWeakestWord) {
+  EnumPtr p = Product(MakeScoredVectorEnum({{"a", 80}, {"b", 30}}),
+                      MakeScoredVectorEnum({{"x", 60}, {"y", 20}}));
+  // The weakest word is the second one in "a x" and the first one in "b x".
+  EXPECT_EQ(ReadScored(p.get()), (ScoredWords{{"a x", 60}, {"a y", 20},
+                                              {"b x", 30}, {"b y", 20}}));
+  // A third component counts like the first two.
+  p = Product(MakeScoredVectorEnum({{"a", 80}, {"b", 30}}),
+              MakeScoredVectorEnum({{"x", 60}}));
+  p = Product(std::move(p), MakeScoredVectorEnum({{"1", 50}, {"2", 10}}));
+  EXPECT_EQ(ReadScored(p.get()), (ScoredWords{{"a x 1", 50}, {"a x 2", 10},
+                                              {"b x 1", 30}, {"b x 2", 10}}));
+  // Words of a list without scores take part with the default score.
+  p = Product(MakeVectorEnum({"a"}),
+              MakeScoredVectorEnum({{"x", 90}, {"y", 10}}));
+  EXPECT_EQ(ReadScored(p.get()),
+            (ScoredWords{{"a x", kDefaultScore}, {"a y", 10}}));
+}
+
+TEST(CrossProductTest, MinScoreHoldsForEveryWord) {
+  auto make = [] {
+    return Product(MakeScoredVectorEnum({{"a", 80}, {"b", 30}}),
+                   MakeScoredVectorEnum({{"x", 60}, {"y", 20}}));
+  };
+  EnumPtr p = make();
+  p = p->MinScore(std::move(p), 30);
+  // The floor goes to the components; no filter is put above the product.
+  EXPECT_EQ(p->Describe(0).rfind("CrossProduct\n", 0), 0u);
+  // "b" scores exactly the floor and stays; "y" is below it.
+  const ScoredWords expected = {{"a x", 60}, {"b x", 30}};
+  EXPECT_EQ(ReadScored(p.get()), expected);
+  p->Reset();
+  EXPECT_EQ(ReadScored(p.get()), expected);
+  p = make();
+  p = p->MinScore(std::move(p), 31);
+  EXPECT_EQ(ReadScored(p.get()), (ScoredWords{{"a x", 60}}));
+  // No word of the second component reaches 61, so no phrase is left.
+  p = make();
+  p = p->MinScore(std::move(p), 61);
+  EXPECT_TRUE(ReadAll(p.get()).empty());
+  // The lowest possible floor changes nothing.
+  p = make();
+  p = p->MinScore(std::move(p), kMinScore);
+  EXPECT_EQ(ReadAll(p.get()).size(), 4u);
+}
+
+TEST(CrossProductTest, CloneKeepsScoresAndFloor) {
+  EnumPtr p = Product(MakeScoredVectorEnum({{"a", 80}, {"b", 30}}),
+                      MakeScoredVectorEnum({{"x", 60}, {"y", 20}, {"z", 70}}));
+  p = p->MinScore(std::move(p), 30);
+  ASSERT_STREQ(p->Next(nullptr), "a x");
+  // The copy starts at the first phrase, while the source goes on where it was.
+  EnumPtr copy = p->Clone();
+  EXPECT_EQ(ReadScored(copy.get()), (ScoredWords{{"a x", 60}, {"a z", 70},
+                                                 {"b x", 30}, {"b z", 30}}));
+  EXPECT_EQ(ReadScored(p.get()),
+            (ScoredWords{{"a z", 70}, {"b x", 30}, {"b z", 30}}));
+}
+
+TEST(CrossProductTest, CountScoresAddsUpTheComponents) {
+  EnumPtr p = Product(MakeScoredVectorEnum({{"a", 80}, {"b", 30}}),
+                      MakeScoredVectorEnum({{"x", 60}, {"y", 30}}));
+  ScoreCounts counts = {};
+  p->CountScores(&counts);
+  // Words are counted, not the four phrases.
+  EXPECT_EQ(counts[30], 2);
+  EXPECT_EQ(counts[60], 1);
+  EXPECT_EQ(counts[80], 1);
+  // A second call adds to what the table holds.
+  p->CountScores(&counts);
+  EXPECT_EQ(counts[30], 4);
+}
+
+TEST(CrossProductTest, ScoresSurviveSuspension) {
+  EnumPtr p = Product(MakeScoredVectorEnum({{"a", 80}, {"b", 30}}, 3),
+                      MakeScoredVectorEnum({{"x", 60}, {"y", 20}}, 2));
+  p = p->MinScore(std::move(p), 30);
+  // Skipped words cost work too, so the read also stops on the way past "y".
+  EXPECT_EQ(testing::ReadScoredInSlices(p.get(), 1),
+            (ScoredWords{{"a x", 60}, {"b x", 30}}));
 }
 
 const Words kThreeLetterWords = {"tin", "els", "ten", "net", "set", "lit"};
@@ -153,6 +247,20 @@
   }
 }
 
+TEST(CrossProductTest, ScoresPassThroughTheLettersNode) {
+  auto make = [] {
+    EnumPtr p = Product(MakeScoredVectorEnum({{"tin", 70}, {"set", 90}}),
+                        MakeScoredVectorEnum({{"els", 40}, {"nil", 80}}));
+    return p->Letters(std::move(p), CLetterConstraint(nullptr, "listen"));
+  };
+  EnumPtr p = make();
+  EXPECT_EQ(ReadScored(p.get()),
+            (ScoredWords{{"tin els", 40}, {"set nil", 80}}));
+  p = make();
+  p = p->MinScore(std::move(p), 50);
+  EXPECT_EQ(ReadScored(p.get()), (ScoredWords{{"set nil", 80}}));
+}
+
 TEST(ApplyWordPatternTest, SingleAndMultiWord) {
   const Words words = {"cat", "cot", "at", "dog"};
   EnumPtr e = ApplyWordPattern(MakeVectorEnum(words), "c?t");
@@ -167,6 +275,21 @@
   // With a trailing comma only single words result.
   e = ApplyWordPattern(MakeVectorEnum({"ab"}), "2,");
   EXPECT_EQ(ReadAll(e.get()), (Words{"ab"}));
+}
+
+TEST(ApplyWordPatternTest, PhrasesKeepScoresAndFloor) {
+  const ScoredWords words = {{"ab", 70}, {"cd", 30}, {"efg", 90}};
+  EnumPtr e = ApplyWordPattern(MakeScoredVectorEnum(words), "2,2");
+  EXPECT_EQ(ReadScored(e.get()), (ScoredWords{{"ab ab", 70}, {"ab cd", 30},
+                                              {"cd ab", 30}, {"cd cd", 30}}));
+  // The floor gives the same phrases on the finished query and on the source.
+  e = ApplyWordPattern(MakeScoredVectorEnum(words), "2,2");
+  e = e->MinScore(std::move(e), 50);
+  EXPECT_EQ(ReadScored(e.get()), (ScoredWords{{"ab ab", 70}}));
+  EnumPtr source = MakeScoredVectorEnum(words);
+  source = source->MinScore(std::move(source), 50);
+  e = ApplyWordPattern(std::move(source), "2,2");
+  EXPECT_EQ(ReadScored(e.get()), (ScoredWords{{"ab ab", 70}}));
 }
 
 TEST(BuildAnagramQueryTest, ExactLettersWithBlanks) {
@@ -192,5 +315,14 @@
   EXPECT_TRUE(ReadAll(e.get()).empty());
 }
 
+TEST(BuildAnagramQueryTest, PhrasesKeepScoresAndFloor) {
+  const ScoredWords words = {{"tin", 70}, {"as", 40}, {"sat", 90}, {"in", 80}};
+  EnumPtr e = BuildAnagramQuery(MakeScoredVectorEnum(words), "saint", "3,2");
+  EXPECT_EQ(ReadScored(e.get()), (ScoredWords{{"tin as", 40}, {"sat in", 80}}));
+  e = BuildAnagramQuery(MakeScoredVectorEnum(words), "saint", "3,2");
+  e = e->MinScore(std::move(e), 50);
+  EXPECT_EQ(ReadScored(e.get()), (ScoredWords{{"sat in", 80}}));
+}
+
 }  // namespace
 }  // namespace vocor
